The status page test that posts with an operator's file points a path shared by all status pages at a temporary directory, and undoes this only in its last lines. If a fatal check stops it earlier, the path stays redirected and the directory stays on disk. The redirection and directory must be cleaned up however the test ends, and a leftover file must not influence a later run.

APostAnswersWithTheOperatorsFileExpandedAndChangesNothing saves web::StatusMacroPage::overrideFile in a local variable, points the static member at status.html in a temporary directory, and puts the old value back in its last two statements. ASSERT_TRUE(reply) returns from the test body when it fails, so a post without a reply skips both the restore and remove_all. The member is static, so later posts to any status page in the same process then look in the temporary directory instead of the usual place. A repeated run in that process would even save the redirected path as the previous one.

The directory has a related problem. Its name depends only on the process id, and create_directories accepts a directory that already exists. Suppose process 4242 dies after writing its status.html, and a later run gets the same id. At present that run reuses status-4242 with the old file in it, so the first post is answered from that file, for example with "calls: [tok-1]", and the search for the page's own heading fails for no reason in the program. With the new code the directory is emptied first, the file is absent, and the page's own template answers as the comment says. I also assert that the file does not exist before the first post, because that half of the test depends on it.

A small guard object in the test body would also survive an early return, but its destructor would run before the fixture's TearDown, while the listener is still up. If the post failed because the client gave up waiting, an HTTP thread could still be reading overrideFile while the guard assigns to it. The fixture's TearDown is the better place: WebServerTest::TearDown stops the listener, and stopping waits for the connection threads. I therefore call the base version first and assign the path after it. GoogleTest runs TearDown after a fatal failure in the body too, so the clean-up no longer depends on how far the test got.

The previous value becomes a fixture member initialised when the fixture is constructed, which happens anew for each test and before its body runs. The directory member stays empty unless a test asks for the temporary file, and TearDown checks this before it removes anything. Tests that never redirect the path merely assign it the value it already had. I restore the path before calling remove_all, so a file system error during removal still leaves the shared member correct. I keep the throwing overload, so that such an error shows up as a test failure, as it does now.

The existing checks on the replies and on producer.calls remain as they are. On a successful run the path is redirected to the same place as before, and the only new expectation is that the file is absent at the start. I do not add a test that fails deliberately to exercise the clean-up, since the new assertion already pins down the precondition that a leftover file would break.

@@ -70,9 +70,30 @@
     EXPECT_EQ(reply->status, 200);
     return reply->body;
   }
+  // Points the pages' POST at a file in an empty directory of this process. The file itself is left
+  // for the test to write.
+  void useTemporaryOverrideFile() {
+    // The process id in the name keeps test runs at the same time out of each other's directory.
+    overrideDirectory = std::filesystem::temp_directory_path() / ("status-" + std::to_string(::getpid()));
+    // An earlier run that had the same id may have died and left its file behind.
+    std::filesystem::remove_all(overrideDirectory);
+    std::filesystem::create_directories(overrideDirectory);
+    web::StatusMacroPage::overrideFile = overrideDirectory / "status.html";
+  }
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override {
+    // Stops the listener first, so that no HTTP thread reads the path while it is put back.
+    WebServerTest::TearDown();
+    web::StatusMacroPage::overrideFile = previousOverrideFile;
+    if (!overrideDirectory.empty()) std::filesystem::remove_all(overrideDirectory);
+  }
 
   FakeProducer producer;
   bool withEndPoint = true;
+  // The path is a static member shared by all status pages, so every test puts the old value back.
+  const std::filesystem::path previousOverrideFile = web::StatusMacroPage::overrideFile;
+  // Empty unless the test called useTemporaryOverrideFile.
+  std::filesystem::path overrideDirectory;
 };
 
 // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs twice in
@@ -134,15 +155,10 @@
 TEST_F(StatusPagesTest, APostAnswersWithTheOperatorsFileExpandedAndChangesNothing) {
   producer.calls = {{"tok-1", "A"}};
   publish();
-  // The process id in the name keeps test runs at the same time out of each other's directory.
-  const auto directory = std::filesystem::temp_directory_path() / ("status-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  // The path is a static member shared by all status pages, so the old value is kept and put back
-  // at the end.
-  const auto previous = web::StatusMacroPage::overrideFile;
-  web::StatusMacroPage::overrideFile = directory / "status.html";
+  useTemporaryOverrideFile();
 
   // Without the file the page's own template answers.
+  ASSERT_FALSE(std::filesystem::exists(web::StatusMacroPage::overrideFile));
   auto reply = post("/Status", formBody({{"clear", "tok-1"}}), {}, nullptr);
   ASSERT_TRUE(reply);
   EXPECT_NE(reply->body.find("Установленные соединения"), std::string::npos);
@@ -158,8 +174,6 @@
   EXPECT_EQ(reply->body, "calls: [tok-1]");
   // The posted "clear" entry names a live call, which must still be there.
   EXPECT_EQ(producer.calls.size(), 1u);
-  web::StatusMacroPage::overrideFile = previous;
-  std::filesystem::remove_all(directory);
 }
 
 // The text has an unknown block that is properly closed and a known one without its end marker.
